appendUnder accepts an empty title and passes it on as it is, so the section's bookmark has no text and a reader cannot tell which document it leads to. An empty title should give a bookmark named after the input file, without folder or extension.

appendUnder hands the address of title to appendPages whatever the string holds. The writer's contract is that a section title puts the pages under a new bookmark with that title, so an empty string probably gives a bookmark with no label. In a merge of several documents, such entries look alike in the outline panel, although the file each one came from is known from its pages.

I want the fallback in appendUnder, because this is where a title and the pages it covers meet. Turning an empty title into a null pointer, as append does, would be shorter. However, it would drop the section bookmark altogether, and the caller asked for one by choosing appendUnder over append. The document information might hold a /Title, but that entry is often missing or stale, whereas an opened source always has a file name. The name goes through systemPath, which takes UTF-8, and comes back through u8string, because section titles are UTF-8 too. The u8string result needs copying into a std::string, since its characters are char8_t.

With a first page from scans/report.pdf, an empty title reaches appendPages as an empty string today and will reach it as "report". A title of "Chapter 1" is passed through unchanged in both cases. Only the last extension goes, so minutes.2023.pdf gives "minutes.2023". A title made of spaces is not empty and stays as given. An empty page list has no first page to ask for a source, so it must take the direct path to appendPages before pages.front() is touched. If the list mixes sources, the first page decides, which fits a bookmark that leads to that page.

A test should append pages under an empty title and expect the file's stem as the bookmark text. It should also check that a given title survives and that an empty list with an empty title behaves as before. It still has to be checked that no caller relies on an unlabelled bookmark, which seems unlikely.

@@ -22,6 +22,13 @@
 namespace pagemeld {
 
 namespace {
+
+// The title of a section that was given none: the file's name without folder and extension, in
+// UTF-8 as bookmark titles are ("scans/report.pdf" gives "report").
+std::string titleFromFileName(const std::string& fileName) {
+    const std::u8string stem = systemPath(fileName).stem().u8string();
+    return std::string(stem.begin(), stem.end());
+}
 
 // One output being written; once outputFailure_ is set, every later call returns it without
 // writing.
@@ -40,7 +47,11 @@
     }
 
     PdfFailure appendUnder(const std::string& title, const std::vector<PageRef>& pages) override {
-        return appendPages(pages, &title);
+        // Without pages there is no file to take a name from.
+        if (pages.empty() || !title.empty()) return appendPages(pages, &title);
+        // The bookmark leads to the first page, so that page's file names an untitled section.
+        const std::string fileTitle = titleFromFileName(pages.front().source->fileName());
+        return appendPages(pages, &fileTitle);
     }
 
     // Errors are split as in appendPages: a system_error counts as the output failing and discards
